When a test asks the in-memory file system for the contents of a path that holds no file, the error says "not found" even if a folder has that name, or a file is there under different upper and lower case. Such mix-ups are easy to make and slow to spot. The error should say so in both cases, and keep its type.

`Contents` looks up the normalised path and throws an `EFileError` if there is no node or the node is a folder. Both cases end in the same `TFileStatus::Error` call with `TFileErrorCode::NotFound` and no reason, so the message carries nothing but the path as the caller spelled it and, probably, the standard text for that code. However, the lookup knows more than that. A folder node has been found and is then treated as if it were absent. A path that differs from a stored one only in case is an ordinary map miss, because the tree is case-sensitive.

Tests of this program do put folders under unit-like names, for example `/work/Odd.pas`, and they mix spellings such as `A.dfm` and `A.~pas`, so both mix-ups are realistic. I want the message to explain them. `TFileStatus::Error` already accepts a reason after the second path, so I can fill that in and leave the operation, the code and the exception type alone. Returning `IsAFolder` for a folder would be another way, but the present comment chooses NotFound there on purpose, and the reason text is enough for someone reading a failed test. Making the lookup itself ignore case would be wrong, since it would hide the very mistake a case-sensitive tree is meant to expose.

For the case check I compare the key with the entries of `AllPaths` through `AnsiSameText`, which folds every letter and not just ASCII. The whole path is compared, so a folder segment in the wrong case is caught as well as a file name. `AllPaths` gives folders a trailing slash and a normalised key has none, so a folder in another case is not offered as if it were a file. Several files may differ from the key only in case, and then I name all of them. The scan runs only after a lookup has failed, so a successful call does not pay for it.

Take a tree that holds just the file `/work/A.pas`. Today `Contents(u"/work/a.pas")` throws with an empty reason. With the change the reason is `Names are case-sensitive; the tree holds "/work/A.pas"`. `Contents(u"/work")` also has an empty reason today, and it becomes `It is a folder, not a file`. `Contents(u"/work/B.pas")` matches nothing in any case, so its reason stays empty and its message is what it is now.

A test should pin down that the first two calls still throw `EFileError`, that the message of the first contains the stored spelling, and that the message of the second mentions the folder. It should also check that a path with no near match gets neither hint, and that two files differing only in case are both named when a third spelling is asked for. An exact spelling must keep returning the contents even when such a sibling exists.

@@ -32,6 +32,21 @@
 // one.
 std::u16string ChildPrefix(const std::u16string& folder) {
   return folder == u"/" ? folder : folder + u"/";
+}
+
+/// The reason text for a file missing at the normalised `key` when `paths` (as AllPaths lists
+/// them) has it in another case; empty when it has not.
+std::string OtherCaseReason(const std::vector<std::u16string>& paths, const std::u16string& key) {
+  std::string names;
+  for (const std::u16string& path : paths) {
+    // Folders end in a slash and the key does not, so only files can match: "/w/a" finds "/W/A"
+    // but not the folder "/w/A/".
+    if (!AnsiSameText(path, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + Utf16ToUtf8(path) + "\"";
+  }
+  if (names.empty()) return {};
+  return "Names are case-sensitive; the tree holds " + names;
 }
 
 }  // namespace
@@ -153,11 +168,16 @@
 }
 
 std::string TMemoryFileSystem::Contents(std::u16string_view path) const {
-  const TNode* node = Find(NormalizeSeparators(path));
-  // A folder reports NotFound here too, since it has no contents to show.
-  if (!node || node->IsFolder)
-    throw EFileError(TFileStatus::Error(TFileOp::Read, TFileErrorCode::NotFound, path).Message());
-  return node->Contents;
+  const std::u16string key = NormalizeSeparators(path);
+  const TNode* node = Find(key);
+  if (node && !node->IsFolder) return node->Contents;
+  // A folder reports NotFound here too, since it has no contents to show. The reason tells a
+  // folder or a name in another case apart from a file that is simply not there; an empty one
+  // leaves the standard message.
+  const std::string reason =
+      node ? std::string("It is a folder, not a file") : OtherCaseReason(AllPaths(), key);
+  throw EFileError(
+      TFileStatus::Error(TFileOp::Read, TFileErrorCode::NotFound, path, {}, reason).Message());
 }
 
 void TMemoryFileSystem::SetUnreadable(std::u16string_view path, bool unreadable) {
